Taking an entry back should leave nothing to save. Today, if a value of an existing row is changed and then changed back to what was read, the dataset still reports the row as modified, so an untouched row gets written again. In a new row, a date or time that was emptied again, or a picture that was cleared, counts as input, so the row no longer counts as blank. Please make the dataset recognise both cases, for values the user types and for values the program puts in. The row should stay in editing, and listeners should still hear of the change.

The pending changes of the current row live in `m_pending`, a hash from column index to value. `put` is where `setValue` and `setOwnValue` meet, and it inserts whatever it is given into that hash without looking at what the row already holds. Once a column is in there, another `put` can replace its value, but it cannot take the column out.

Take an existing row whose text column was read as "红色". Setting it to "蓝色" makes the column pending, which is right. Setting it to "红色" again leaves the column pending with the value "红色". `isModified()` only asks whether `m_pending` is empty, so it still answers true, although nothing differs from what was read. On an engine whose rows carry a version, saving such a row probably also moves that version, and another seat editing the same row would then be refused for no reason.

Worked-out values make this more common than it sounds. The car detail window puts results such as the further costs in through `setOwnValue`. When the user changes an input and restores it, the result returns to its old value as well. Both columns have to leave `m_pending` before the row counts as unmodified, so the check belongs in `put` and not in `setValue` alone.

The new-row case has a different cause. `isBlankNewRow` skips a value when the variant is null or invalid, or when it is a `QString` that trims to nothing. The `_s` literals tell me this is Qt 6, where `QVariant::isNull()` no longer looks inside the contained type. A variant holding a null `QDate` is therefore not null, and an empty `QByteArray` is not null either. A new row whose only entry is `QVariant(QDate())` is reported as not blank today, although nobody has entered anything. With the new check the same row is blank.

For that I want a small helper, `isEmptied`, that knows the types an emptied field can hand over: date, time, date with time, and bytes. I use `isNull()` for the date types, because a `QDateTime` holding only a part of its value is not an emptied field and should still count as input. A second helper, `isBlankValue`, adds the existing rule for blank text, so a text of spaces is treated in a new row exactly as before. Numbers, including zero, and yes/no values still count as input, because I cannot tell a deliberate zero from an untouched one.

For the existing row, the question is whether the new value would be stored as the same thing that was read. Comparing the variants directly would be too strict, because an edit field may hand over text or a `QDate` where the row gives a number or a date text. `Query::toStored` already converts a value for its column as it will be stored, so I pass both sides through it and compare the results. That also keeps the column rules in one place, where a comparison by type written here would duplicate them.

The comparison has to be careful where the conversion fails. If `toStored` reports an error for either side, `storesSame` answers false. When a user types letters into a number column and then restores the old number, the bad value differs from what was read and the restored value matches it, so the column leaves `m_pending`. If the value that was read does not convert itself, the column stays pending, as it does today. Doubles are compared with a plain `==`, so a tiny but real change is never mistaken for none.

I considered dropping the pending value whenever the new value equals the stored one, even on the first call. That would change what callers get today: a `setValue` with an equal value makes the column pending now, and some code may rely on that to have the value written. I therefore treat a value as taken back only when the column already has a pending value that differs from what was read. A first call with an equal value stays pending, and so does a second identical one.

The check applies in the `Edit` state only. In a new row there is no earlier stored value to return to, and the columns filled in from the master or by the program are tracked in `m_given`. Removing their pending entries could change what an insert writes, so new rows keep all their entries and only the blank test changes for them.

Rows that come from a shared set need one more condition. Such a row may hold only its leading cells, with the rest reading as Null until the row is read whole from the table. If that reading failed, a Null from `rawValue` would not mean that the column is empty, and clearing the field would be silently forgotten. `rowCells` gives the number of cells the row holds, so I compare only when the column lies below that number. I also need a `ColumnDef` for the conversion; a column without one, for instance one that is not part of the written table, keeps its pending value as it does now.

When a value is taken back, I remove the column from `m_pending` and from `m_given` together, so that no mark of a program-given value outlives the value itself. `value()` then probably falls through to the cell of the row, which stores the same but may have another type than the caller passed, for example date text where a `QDate` was set. For a column that was read once and never touched, callers already get the value in that form.

I leave the state at `Edit` even when the last pending value goes. The user may still be in the middle of typing, and switching to `Browse` would announce a state change from inside a value change. An edit with nothing pending is not a new situation, because `edit()` followed by no `setValue` gives exactly that. `fieldChanged` is still emitted in both branches, after `m_pending` is up to date, so a window that asks `isModified()` in its handler gets the new answer.

The cost is small. The conversions run only when the column is already pending in an existing row, so a first change costs no more than a hash lookup extra. For a picture column this compares two byte arrays at worst, and that happens only when a picture is replaced a second time in the same edit.

Tests should change a text and restore it, then expect `isModified()` and `isPending()` to be false while `isEditing()` stays true and `fieldChanged` has come twice. The same should hold for a value put in through `setOwnValue`. With two columns changed and one restored, the other must remain pending. A first `setValue` with an equal value must still be pending. For new rows, a null `QDate` and an empty `QByteArray` should each leave `isBlankNewRow()` true, while a valid date and the number 0 should make it false.

@@ -1,15 +1,70 @@
 // The dataset's editing state: appending, editing and changing values of the
-// current row, dropping pending changes, and which new row counts as blank.
+// current row, dropping pending changes, when a changed value counts as taken back,
+// and which new row counts as blank.
 #include "query.h"
 
 #include "connection.h"
 #include "packedrows.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
 
 using namespace packed;
+
+namespace {
+
+// Nothing is in the value: Null, or what an emptied date, time or picture field hands
+// over (a variant holding a null date is not Null itself).
+bool isEmptied(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The same, blank text included: no input in a new row.
+bool isBlankValue(const QVariant& v)
+{
+    if (isEmptied(v))
+        return true;
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether both values are stored as the same in the column. A value the column does
+// not take is the same as no other.
+bool storesSame(const ColumnDef& col, const QVariant& a, const QVariant& b)
+{
+    if (isEmptied(a) && isEmptied(b))
+        return true;
+    QString error;
+    const QVariant x = Query::toStored(col, a, &error);
+    if (!error.isEmpty())
+        return false;
+    const QVariant y = Query::toStored(col, b, &error);
+    if (!error.isEmpty())
+        return false;
+    if (isEmptied(x) || isEmptied(y))
+        return isEmptied(x) && isEmptied(y);
+    if (x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double)
+        return x.toDouble() == y.toDouble(); // exactly: a tiny change is a change
+    return x == y;
+}
+
+} // namespace
 
 bool Query::isBlankNewRow() const
 {
@@ -18,12 +73,8 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (m_given.contains(it.key()))
             continue; // filled in from the master or by the program, not put in by anyone
-        const QVariant& v = it.value();
-        if (v.isNull() || !v.isValid())
-            continue;
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-            continue;
-        return false;
+        if (!isBlankValue(it.value()))
+            return false;
     }
     return true;
 }
@@ -94,11 +145,32 @@
         return fail(u"没有字段“%1”。"_s.arg(column));
     if (!isEditing() && !edit())
         return false;
-    m_pending.insert(c, v);
-    if (own)
-        m_given.insert(c);
-    else
+    // A change of a stored row that is put back to what was read is no change any
+    // more. Only a pending value that differs can be taken back: a first value equal
+    // to the stored one is pending like any other.
+    bool takenBack = false;
+    const auto before = m_pending.constFind(c);
+    if (m_state == Edit && before != m_pending.constEnd()) {
+        // A shared row that could not be read whole holds its leading cells only;
+        // what the table has in the others is not known here.
+        int cells = 0;
+        rowCells(m_current, &cells);
+        const ColumnDef* def = columnDef(c);
+        if (def && c < cells) {
+            const QVariant read = rawValue(m_current, c);
+            takenBack = !storesSame(*def, before.value(), read) && storesSame(*def, v, read);
+        }
+    }
+    if (takenBack) {
+        m_pending.remove(c);
         m_given.remove(c);
+    } else {
+        m_pending.insert(c, v);
+        if (own)
+            m_given.insert(c);
+        else
+            m_given.remove(c);
+    }
     emit fieldChanged(m_columns[c]);
     return true;
 }
